The report card tests mostly compare finished texts, so the figures behind them can go wrong unnoticed. Please extend the tests to check the change and margin percentages as numbers, including a previous figure below zero, and the kilogram text by itself. Also check bar weights at and between their limits, and the amount, weight and percentage of a four-way payment split. Rounding of exact halves needs checking for a bar weight and for payment percentages. Finally, cover days at the edges of the year and ranges within a single year. Report behaviour must stay as it is.

The report card rules return finished texts such as "25.0%", plain figures such as a percentage or a bar weight, and on/off decisions such as whether the export is enabled. The change cases pair two revenue figures with a text and a direction, for example -200 against 100 with "-300.0%" and false. The margin lines likewise compare reportMarginText with strings. A text check shows what a reader of the card sees, but it says little about the number that the rule returns.

That matters because reportChange and reportMargin are public functions with their own documented contract. Both are declared as percentages, not fractions. If reportMargin began to return 0.25 for a gross profit of 250 on revenue of 1000, and the text function compensated for it, the string would still be "25.0%". Any code that uses the number directly, which is probably why it is exposed, would then be wrong by a factor of one hundred.

For the change I want direct numeric checks: 1125 against 1000 is 12.5, 970 against 1000 is -3, and equal figures give 0. The more interesting cases have a previous figure below zero, which happens when refunds outweigh sales. The header measures against `previous` only when it is above 0. Otherwise it promises 100 when there is current revenue and 0 when there is none. So 500 against -50 must give 100, while both 0 and -200 against -50 must give 0. A plain division would turn the first of these into -1100, which is a nonsensical fall.

These percentages come from floating-point arithmetic, and the header does not prescribe the order of the operations. Dividing first and subtracting one afterwards can leave a slightly different last digit than subtracting first. I therefore compare with EXPECT_NEAR and one shared tolerance of 1e-9. This is far below anything that one displayed decimal can show, yet tight enough to catch a wrong scale or a wrong base.

The margin figures fit naturally beside the margin texts, in the same test. I check 250 on 1000 as 25, 1 on 8 as 12.5 and a loss of 100 on 1000 as -10. I also check that revenue of 0 and of -500 gives 0 whatever the profit. I deliberately leave out a figure such as one third, because the header does not say in so many words that the returned number is free of rounding. A test should not invent that promise.

The kilogram text has a simple rule: one decimal when there is a fraction, otherwise a whole number, followed by the unit. The product quantity lines pass a count along with the weight, so a failure there does not say which part is at fault. Calling reportKgText with 2.4, 0.5, 3 and 12 pins the rule itself. The value 0.5 also shows that the leading zero is kept. The unit is probably a translated word, so this test sets the English locale first and does not depend on which test ran before it.

For the bars, the contract is a share in thousandths that is at least 1 and at most 1000. A tiny share and a share above one are natural checks, but the limits are better understood when the points at and beyond them are pinned too. A share of 0 and a share of -0.5 must both give 1, and a share of exactly 1 must give 1000. Ordinary values belong there as well: 250 of 1000 should split into 250 filled and 750 rest, and 1 of 3 into 333 and 667.

Rounding deserves a careful choice of input. The header says that halves go away from zero, but most decimal shares are not exact in binary, so a supposed half may really lie just above or below it. The share 0.0625 is one sixteenth and is exact, and multiplied by 1000 it gives exactly 62.5. The documented result is 63. Truncation gives 62, and so does rounding halves to the even neighbour, so this one input tells the documented rule apart from both likely mistakes.

The payment bar needs the same treatment. A PaymentPart carries a kind, an amount, a weight and a percent, and these four must belong together. I use 100 cash, 400 card, 300 udhari and 200 other out of 1000. The amounts all differ, so a part that carries another method's figures cannot pass by accident. The expected weights are 100, 400, 300 and 200, and the expected percentages are 10, 40, 30 and 20.

I write these expectations as a list of PaymentPart values and compare them field by field in a loop. Comparing whole structures would need an equality operator that the header does not declare, and I do not want to change production code for a test. The size is asserted before the loop, so a short result cannot be indexed past its end. SCOPED_TRACE adds the index to any failure, so the faulty part is easy to find.

The percentages have exact halves of their own. With 125 in cash and 875 by card out of 1000, the shares are 12.5% and 87.5%, and both are exact in binary. Rounding away from zero gives 13 and 88, which add up to 101. This looks like a mistake at first sight, but it follows from rounding each part separately. A comment has to say so, because otherwise somebody may later "correct" the expectation. The weights for the same input are 125 and 875 and need no rounding.

The range line expects "28 Dec 2025 to 3 Jan", which mixes two years. It leaves open what a range within one year looks like. With today in May 2026, 5 to 12 March 2026 should read "5 Mar to 12 Mar", and the same days of 2025 should carry the year at both ends. I also pin the borders: 1 January and 31 December 2026 show no year, while 31 December 2025 and 1 January 2027 do. Finally, 28 December 2025 loses its year when the given today is 31 December 2025, which shows that the argument decides and not the system clock.

I considered adding an expected number to ChangeCase, but that would touch each existing case and would still not help the margin, the bars or the payments. Separate tests keep the present checks exactly as they are and give each rule a name that is readable when it fails. The new expectations rest on what the header documents and on plain arithmetic. If one of them fails, the implementation and its documented contract probably disagree, and that should be looked into before the expectation is changed.

@@ -41,6 +41,20 @@
                                            ChangeCase{0, 0, "+0.0%", true}, ChangeCase{1000, 1000, "+0.0%", true},
                                            ChangeCase{-200, 0, "+0.0%", true}, ChangeCase{-200, 100, "-300.0%", false}));
 
+// Percentages come out of floating-point arithmetic, so they are compared with a small allowance.
+constexpr double kPercentTolerance = 1e-9;
+
+TEST(ReportCards, ChangeIsInPercentOfThePreviousFigure) {
+  EXPECT_NEAR(reportChange(1125, 1000), 12.5, kPercentTolerance);
+  EXPECT_NEAR(reportChange(970, 1000), -3, kPercentTolerance);
+  EXPECT_NEAR(reportChange(1000, 1000), 0, kPercentTolerance);
+  // A previous figure below 0 (refunds above sales) is no base to measure against either, so it
+  // counts like a previous figure of 0.
+  EXPECT_NEAR(reportChange(500, -50), 100, kPercentTolerance);
+  EXPECT_NEAR(reportChange(0, -50), 0, kPercentTolerance);
+  EXPECT_NEAR(reportChange(-200, -50), 0, kPercentTolerance);
+}
+
 TEST(ReportCards, ComparisonLineNeedsRevenueInEitherPeriod) {
   EXPECT_FALSE(reportComparisonShown(0, 0));
   EXPECT_FALSE(reportComparisonShown(0, -50));
@@ -56,6 +70,12 @@
   EXPECT_EQ(reportMarginText(-100, 1000), "-10.0%");
   EXPECT_EQ(reportMarginText(100, 0), "0.0%");
   EXPECT_EQ(reportMarginText(100, -500), "0.0%");
+  // The figure behind the text is in percent too, not a fraction of 1.
+  EXPECT_NEAR(reportMargin(250, 1000), 25, kPercentTolerance);
+  EXPECT_NEAR(reportMargin(1, 8), 12.5, kPercentTolerance);
+  EXPECT_NEAR(reportMargin(-100, 1000), -10, kPercentTolerance);
+  EXPECT_NEAR(reportMargin(100, 0), 0, kPercentTolerance);
+  EXPECT_NEAR(reportMargin(100, -500), 0, kPercentTolerance);
 }
 
 TEST(ReportCards, ItemsAndQuantities) {
@@ -71,6 +91,15 @@
   EXPECT_EQ(reportProductQuantityText(7, 2.4), "2.4 kg");
   EXPECT_EQ(reportProductQuantityText(7, 3), "3 kg");
   EXPECT_EQ(reportProductQuantityText(7, 0), "7");
+}
+
+TEST(ReportCards, KilogramsShowADecimalOnlyForAFraction) {
+  LocaleSettings::instance().setLocale(AppLocale::en);
+  EXPECT_EQ(reportKgText(2.4), "2.4 kg");
+  EXPECT_EQ(reportKgText(0.5), "0.5 kg");
+  // Whole kilograms carry no ".0".
+  EXPECT_EQ(reportKgText(3), "3 kg");
+  EXPECT_EQ(reportKgText(12), "12 kg");
 }
 
 TEST(ReportCards, TinySharesKeepAVisibleSegment) {
@@ -90,6 +119,22 @@
   EXPECT_EQ(none.rest, 1000);
 }
 
+TEST(ReportCards, BarWeightsAtAndBetweenTheLimits) {
+  // Nothing sold, or less than nothing, still gets the smallest weight.
+  EXPECT_EQ(reportShareWeight(0), 1);
+  EXPECT_EQ(reportShareWeight(-0.5), 1);
+  EXPECT_EQ(reportShareWeight(1), 1000);
+  // 0.0625 is exact in binary and makes exactly 62.5 thousandths. The half goes away from zero;
+  // cutting it off or rounding to the even neighbour would give 62.
+  EXPECT_EQ(reportShareWeight(0.0625), 63);
+  const ReportBarWeights quarter = reportProductBarWeights(250, 1000);
+  EXPECT_EQ(quarter.filled, 250);
+  EXPECT_EQ(quarter.rest, 750);
+  const ReportBarWeights third = reportProductBarWeights(1, 3);
+  EXPECT_EQ(third.filled, 333);
+  EXPECT_EQ(third.rest, 667);
+}
+
 TEST(ReportCards, PaymentPartsInOrderAboveZero) {
   auto parts = reportPaymentParts(500, 0, 0, 0, 500);
   // ASSERT stops the test here, because indexing a shorter list below would read past its end.
@@ -117,6 +162,36 @@
   EXPECT_TRUE(reportPaymentParts(100, 0, 0, 0, -100).empty());
 }
 
+TEST(ReportCards, PaymentPartsCarryTheirOwnFigures) {
+  // The four amounts all differ, so a part that carries another method's figures cannot pass.
+  const std::vector<PaymentPart> expected = {
+      {PaymentPartKind::cash, 100, 100, 10},
+      {PaymentPartKind::card, 400, 400, 40},
+      {PaymentPartKind::udhari, 300, 300, 30},
+      {PaymentPartKind::other, 200, 200, 20},
+  };
+  const auto parts = reportPaymentParts(100, 400, 300, 200, 1000);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(parts[i].amount, expected[i].amount);
+    EXPECT_EQ(parts[i].weight, expected[i].weight);
+    EXPECT_EQ(parts[i].percent, expected[i].percent);
+  }
+}
+
+TEST(ReportCards, PaymentPercentagesRoundHalvesAwayFromZero) {
+  // 12.5% and 87.5% are both exact halves. Each part is rounded by itself, so the two
+  // percentages add up to 101.
+  const auto parts = reportPaymentParts(125, 875, 0, 0, 1000);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].percent, 13);
+  EXPECT_EQ(parts[1].percent, 88);
+  EXPECT_EQ(parts[0].weight, 125);
+  EXPECT_EQ(parts[1].weight, 875);
+}
+
 TEST(ReportCards, ExportAndNoticeThresholds) {
   EXPECT_FALSE(reportExportEnabled(0));
   EXPECT_FALSE(reportExportEnabled(-200));
@@ -135,4 +210,18 @@
   EXPECT_EQ(reportRangeText(QDate(2025, 12, 28), QDate(2026, 1, 3), today), "28 Dec 2025 to 3 Jan");
 }
 
+TEST(ReportCards, RangeYearFollowsTheGivenToday) {
+  LocaleSettings::instance().setLocale(AppLocale::en);
+  const QDate today(2026, 5, 20);
+  // The first and last day of today's year, then their neighbours outside it.
+  EXPECT_EQ(reportRangeDayText(QDate(2026, 1, 1), today), "1 Jan");
+  EXPECT_EQ(reportRangeDayText(QDate(2026, 12, 31), today), "31 Dec");
+  EXPECT_EQ(reportRangeDayText(QDate(2025, 12, 31), today), "31 Dec 2025");
+  EXPECT_EQ(reportRangeDayText(QDate(2027, 1, 1), today), "1 Jan 2027");
+  // The passed date decides, not the system clock.
+  EXPECT_EQ(reportRangeDayText(QDate(2025, 12, 28), QDate(2025, 12, 31)), "28 Dec");
+  EXPECT_EQ(reportRangeText(QDate(2026, 3, 5), QDate(2026, 3, 12), today), "5 Mar to 12 Mar");
+  EXPECT_EQ(reportRangeText(QDate(2025, 3, 5), QDate(2025, 3, 12), today), "5 Mar 2025 to 12 Mar 2025");
+}
+
 }  // namespace
